SetText and GetText in QtDialogView each fetch an untyped widget and spell out six qobject_cast calls, although the class already has a typed lookup by control id. Have both use that lookup, so control kinds are resolved in one way, with the same results.

Both functions start with `QWidget* control = Control(id)` and then try six kinds in a fixed order: `CTextProgressCtrl`, `QPlainTextEdit`, `QLineEdit`, `QLabel`, `QAbstractButton` and `QGroupBox`. Each attempt repeats `qobject_cast<...>(control)`, so the cast is written twelve times. The class also declares `ControlAs<Widget>(id)`, which combines the lookup and the cast. Writing them out by hand here leaves a second way to answer the same question, and an untyped local that serves only to feed the casts.

I want each condition to ask `ControlAs` directly and the local to disappear. A shared helper that visits the text-bearing kinds is the other candidate, but the bodies differ too much: the progress bar uses `SetWindowText`, the group box uses `setTitle`, and the multi-line edit needs `ToEditText` plus scrolling. Only the line edit, label and button share `setText`, so a helper would add more code than it saves.

The price is repeated lookups. For an id registered to a `QLabel`, the present code looks the id up once and matches on the fourth cast; the new code looks it up four times and matches on the same fourth attempt. A group box or an unknown id takes six lookups. These are finds in an `unordered_map` on the window thread, next to widget updates that probably cost far more, so I accept that. The map does not change between the attempts, so every attempt sees the same widget.

The order of the kinds and all the bodies stay as they are, so the comments about order remain true. For an unknown id, `GetText` still reaches `return {}` and `SetText` still changes nothing, provided `ControlAs` gives null there and for a widget of another kind, which I should confirm. A test should set and read back a text on one widget of each kind, including "a\r\nb" on a multi-line edit, and check that an unregistered id reads as an empty string.

@@ -91,45 +91,43 @@
 }
 
 void QtDialogView::SetText(int id, std::string_view text) {
-    QWidget* control = Control(id);
     // Kinds are tried in this order and the first match wins. A multi-line edit loses every '\r'
     // and scrolls to its end, and an unknown id or any other widget kind changes nothing.
-    if (auto* bar = qobject_cast<CTextProgressCtrl*>(control)) {
+    if (auto* bar = ControlAs<CTextProgressCtrl>(id)) {
         bar->SetWindowText(ToQString(text));
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+    } else if (auto* edit = ControlAs<QPlainTextEdit>(id)) {
         edit->setPlainText(ToEditText(text));
         ScrollToEnd(*edit);
-    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    } else if (auto* line = ControlAs<QLineEdit>(id)) {
         line->setText(ToQString(text));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    } else if (auto* label = ControlAs<QLabel>(id)) {
         label->setText(ToQString(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    } else if (auto* button = ControlAs<QAbstractButton>(id)) {
         button->setText(ToQString(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    } else if (auto* group = ControlAs<QGroupBox>(id)) {
         group->setTitle(ToQString(text));
     }
 }
 
 std::string QtDialogView::GetText(int id) {
-    QWidget* control = Control(id);
     // Mirrors SetText's order; a multi-line edit's newlines come back as "\r\n", and an unknown id
     // or other widget kind gives an empty string.
-    if (auto* bar = qobject_cast<CTextProgressCtrl*>(control)) {
+    if (auto* bar = ControlAs<CTextProgressCtrl>(id)) {
         return ToStdString(bar->WindowText());
     }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+    if (auto* edit = ControlAs<QPlainTextEdit>(id)) {
         return FromEditText(edit->toPlainText());
     }
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    if (auto* line = ControlAs<QLineEdit>(id)) {
         return ToStdString(line->text());
     }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
+    if (auto* label = ControlAs<QLabel>(id)) {
         return ToStdString(label->text());
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (auto* button = ControlAs<QAbstractButton>(id)) {
         return ToStdString(button->text());
     }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    if (auto* group = ControlAs<QGroupBox>(id)) {
         return ToStdString(group->title());
     }
     return {};
